When a gzip input that is not BGZF turns out to be damaged or cut short, or reading its file fails, the text already inflated for the current piece is thrown away and just the failure is reported. For a small file that can be everything before the damage. Asking again after damage then looks like a normal end of input. The input should hand out what was inflated before the failure, then report the failure with its present texts, and report the same failure on any later call, without trying to read again.

The contract of an input is that a failure comes back as a value so that the driver can first finish what came before it. `GzipInput::next()` does not quite honour that. It acquires a buffer, points `stream_.next_out` at it and loops until the buffer is full or the stream ends. Inside that loop there are four `return` statements that leave with a failure, and none of them looks at how much has already been inflated into the buffer.

Those four exits are the two `refill()` failures, the file ending inside a member, and a bad status from `inflate`. In each case the local `buffer` is released as the function returns, and whatever lay between its start and `stream_.next_out` is gone. The caller gets a `ReadFailure` and has no way to learn that good bytes preceded it.

How much is lost depends only on where the failure falls within a buffer. Suppose the buffer holds 4096 bytes and the file is cut so that 9000 bytes can still be inflated. Today the first two calls return 4096 bytes each. The third inflates the remaining 808, finds no more compressed input while `in_member_` is true, and returns the failure without them. With the new code the third call returns a piece of 808 bytes and the fourth returns the failure.

The small case is worse. Take two members where the first inflates to 3000 bytes and the second has a corrupt deflate block at its start. With the same buffer size, the very first `next()` call reports the damage today, so an intact member vanishes entirely. In the new code the first call gives the 3000 bytes and the second call gives the same "damaged gzip input: " text as now.

There is a second weakness next to it. `damaged()` sets `ended_` before it builds the failure, and `next()` answers an ended input with an empty piece, which means a clean end. So a caller that asks once more after a damaged input is told that everything is fine. A failed read behaves differently again: `ended_` stays false, so another call goes back to the source and tries to read.

Both problems have the same remedy, which is to keep the failure as state of the input instead of returning it from the middle of the loop. I add an optional `failure_` member. The loop stops when it is set, `next()` then hands out the bytes in the buffer if there are any, and the failure is returned when there are none, or at the top of the following call. Because it is never cleared, later calls repeat it, and `ended_` is left to mean a clean end and nothing else.

I considered the smaller variant that clears the failure once it has been reported. That would bring back the question of what the next call should say, and after damage the inflate state is not something to continue from. Repeating the failure is also what the parallel BGZF reader does for header and read failures, so the two compressed inputs agree more closely. The price is that a read error is no longer retried by calling again. I expect no caller relies on that, since a failed read normally stops the call, but it is worth checking the callers' loops for it.

Another option is to patch each of the four exits so that it builds a piece when `avail_out` has moved. That repeats the same decision four times and still needs somewhere to store the failure. The loop already mixes three jobs, namely getting compressed bytes, deciding whether another member follows, and inflating, so I would rather give each its own private function and let `next()` deal with the buffer and the outcome in one place.

The split keeps the present order of checks. `have_input()` refills when `avail_in` is 0 and, if still nothing comes, records either damage or a clean end depending on `in_member_`. `start_member()` tops the input up when fewer than 2 bytes are left and the source has not ended, then checks for the gzip magic and resets the stream. `inflate_member()` makes one `inflate` call. The interruption check still runs at the start of every turn of the loop, as it does now.

`refill()` then has to record its failure and return a bool, because all of its users now only need to know whether to go on. The contents of the `ReadFailure` are the same as before: same context, same debug form, same detail with the system's error code. The same holds for damage, where only the setting of `ended_` disappears. Nobody matching on these texts should see a difference.

Z_BUF_ERROR needs care. At present it leads to `continue`, because zlib merely wants more input, and it must not become a failure. In the new function it is accepted together with Z_OK, and the next turn of the loop refills if `avail_in` is 0. Z_STREAM_END still just clears `in_member_`, so the loop goes on into the next member within the same buffer.

The count of bytes handed out comes from `avail_out`, and zlib updates that even when `inflate` returns a data error, so output produced in the failing call is included. With a checksum mismatch this means the member's data is delivered before its trailer is reported as wrong. That is no new exposure, because any earlier full buffer of the same member has been handed out already, and the failure still follows. If the buffer happens to be exactly full when the input runs out, the loop ends normally, and the next call finds the cut with a length of 0 and returns the failure directly.

For the callers, the visible effect is that a damaged gzip input now yields its last good bytes before the stop, and the code that runs splits over these inputs will process them like any other piece. Records that lie before the damage can therefore reach the outputs where they did not before, which is what the contract intends. A final piece may end in the middle of a record, but pieces already end anywhere, so a driver must handle that in any case.

A test should build a valid gzip stream in memory, cut it inside the member, and check that the concatenated pieces equal a prefix of the text that is not empty, that the failure comes afterwards with its current wording, and that a further `next()` gives the same failure and not an empty piece. A second test should join an intact member and a corrupt one and expect the whole first member first. A third should use a source whose `read` returns an error after some bytes, and check both the order and that the source is not read again. An intact file of two members with stray bytes after it should still end with an empty piece.

@@ -104,6 +104,8 @@
 // A gzip file that is not BGZF (one or more members, as gzip and pigz write them),
 // inflated as one stream with zlib: libdeflate inflates only whole buffers. Bytes after
 // the last member that start no gzip member are ignored, as after BGZF's end marker.
+// A failure keeps its place in the stream: what was inflated before it is handed out
+// first, then next() reports it, and goes on reporting it however often it is called.
 class GzipInput final : public Input {
 public:
     GzipInput(std::unique_ptr<ByteSource> source, size_t read_size)
@@ -115,44 +117,18 @@
     ~GzipInput() override { inflateEnd(&stream_); }
 
     InputResult next() override {
+        if (failure_) return *failure_;
         if (ended_) return runtime::Piece{};
         runtime::BufferRef buffer = buffers_.acquire();
         stream_.next_out = buffer->data();
         stream_.avail_out = static_cast<uInt>(buffer->capacity());
-        InterruptPoll interrupt_poll;
-        while (stream_.avail_out > 0 && !ended_) {
-            interrupt_poll();
-            if (stream_.avail_in == 0) {
-                if (auto failure = refill()) return std::move(*failure);
-                if (stream_.avail_in == 0) {
-                    if (in_member_) return damaged("the file ends inside a gzip member (cut short?)");
-                    ended_ = true;
-                    break;
-                }
-            }
-            if (!in_member_) {
-                // Between members: another one, or the end of the stream.
-                if (stream_.avail_in < 2 && !at_source_end_) {
-                    if (auto failure = refill()) return std::move(*failure);
-                }
-                if (!bgzf::starts_like_gzip({stream_.next_in, stream_.avail_in})) {
-                    ended_ = true;
-                    break;
-                }
-                inflateReset(&stream_);
-                in_member_ = true;
-            }
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                in_member_ = false;
-            } else if (status == Z_BUF_ERROR) {
-                continue;  // wants more input
-            } else if (status != Z_OK) {
-                return damaged(std::string("damaged gzip input: ") + (stream_.msg != nullptr ? stream_.msg : "bad data"));
-            }
-        }
+        fill_output();
         const size_t length = buffer->capacity() - stream_.avail_out;
-        if (length == 0) return runtime::Piece{};
+        if (length == 0) {
+            if (failure_) return *failure_;
+            return runtime::Piece{};
+        }
+        // A failure met after these bytes waits in failure_ for the next call.
         const uint8_t* data = buffer->data();
         return runtime::Piece{std::move(buffer), {data, length}};
     }
@@ -160,27 +136,74 @@
     uint64_t bytes_read() const override { return bytes_read_; }
 
 private:
-    // More compressed bytes, after those not yet inflated.
-    std::optional<ReadFailure> refill() {
+    // Inflates until the output buffer is full, the stream ends (ended_) or something
+    // fails (failure_); what was inflated before that stays in the buffer.
+    void fill_output() {
+        InterruptPoll interrupt_poll;
+        while (stream_.avail_out > 0 && !ended_ && !failure_) {
+            interrupt_poll();
+            if (have_input() && (in_member_ || start_member())) inflate_member();
+        }
+    }
+
+    // Whether there are compressed bytes to go on with, reading more when none are left.
+    // Where there are none, the stream has ended or failed.
+    bool have_input() {
+        if (stream_.avail_in > 0) return true;
+        if (!refill()) return false;
+        if (stream_.avail_in > 0) return true;
+        if (in_member_) {
+            fail_damaged("the file ends inside a gzip member (cut short?)");
+        } else {
+            ended_ = true;
+        }
+        return false;
+    }
+
+    // Between members: begins another one, or finds the end of the stream (false, as
+    // when the read for it fails).
+    bool start_member() {
+        if (stream_.avail_in < 2 && !at_source_end_ && !refill()) return false;
+        if (!bgzf::starts_like_gzip({stream_.next_in, stream_.avail_in})) {
+            ended_ = true;
+            return false;
+        }
+        inflateReset(&stream_);
+        in_member_ = true;
+        return true;
+    }
+
+    // Inflates what the compressed bytes at hand and the room in the output allow.
+    void inflate_member() {
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            in_member_ = false;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {  // Z_BUF_ERROR: wants more input
+            fail_damaged(std::string("damaged gzip input: ") + (stream_.msg != nullptr ? stream_.msg : "bad data"));
+        }
+    }
+
+    // More compressed bytes, after those not yet inflated; false when the read failed.
+    bool refill() {
         if (stream_.avail_in > 0) std::memmove(compressed_.data(), stream_.next_in, stream_.avail_in);
         const size_t kept = stream_.avail_in;
         auto got = source_->read(std::span(compressed_).subspan(kept));
         if (auto* error = std::get_if<IoError>(&got)) {
-            return ReadFailure{kCompressedReadFailure, error->debug(),
-                               StopDetail::io(error->os_code(), {}, error->display()), *error};
+            failure_ = ReadFailure{kCompressedReadFailure, error->debug(),
+                                   StopDetail::io(error->os_code(), {}, error->display()), *error};
+            return false;
         }
         const size_t length = std::get<size_t>(got);
         at_source_end_ = length == 0;
         bytes_read_ += length;
         stream_.next_in = compressed_.data();
         stream_.avail_in = static_cast<uInt>(kept + length);
-        return std::nullopt;
-    }
-
-    ReadFailure damaged(const std::string& text) {
-        ended_ = true;
+        return true;
+    }
+
+    void fail_damaged(const std::string& text) {
         const IoError error = IoError::with_message(ErrorKind::InvalidData, text);
-        return ReadFailure{kCompressedReadFailure, error.debug(), StopDetail::input({}, 0, text), error};
+        failure_ = ReadFailure{kCompressedReadFailure, error.debug(), StopDetail::input({}, 0, text), error};
     }
 
     std::unique_ptr<ByteSource> source_;
@@ -188,7 +211,8 @@
     runtime::BufferPool buffers_;
     z_stream stream_{};
     bool in_member_ = false;
-    bool ended_ = false;
+    bool ended_ = false;  // at the stream's own end, nothing having failed
+    std::optional<ReadFailure> failure_;  // what ended the input instead; never cleared
     bool at_source_end_ = false;
     uint64_t bytes_read_ = 0;
 };
